Burst particles in the particle frame benchmarks never age. Their lifetime is so long that a frame's time is lost when subtracted from it, so the size and colour curves stay at their birth values for the whole run. The burst also keeps falling for as long as the run lasts, so what is measured depends on the iteration count. Burst benchmarks should measure 500 particles that really move through their lives, over the same stretch of life however long the run is, with none dying and any upkeep outside the timing. The churn benchmark should stay as it is.

The settings function gives every kind of scene a size curve that ends at 0.5 and a colour curve that ends at alpha 0. Those curves should make each drawn particle shrink and fade as it ages, and updating the drawn objects is part of the frame cost being measured. For the burst kinds, however, `startLifetime` is 1.0e9 seconds, with the comment that it outlives the run. That keeps the count level, but it also means the curves never leave their first value.

The cause is float precision as well as scale. `remainingLifetime` is a float, and near 1.0e9 neighbouring floats are 64 apart. Subtracting a frame of 1/60 s rounds straight back to 1.0e9, so the particle does not age at all. `lifeProgress()` then returns 0 in every frame, and both multipliers stay at their birth values. If the drawing code skips unchanged values, which would still have to be checked, the benchmark also misses work that a real effect pays for.

The same endless life has a second effect. Gravity is -1 on y and the burst is emitted only once, so velocity grows for as long as the benchmark runs. After 10,000 frames, about 167 seconds, a particle has fallen roughly 13,900 units from gravity alone. The library picks the number of iterations, so the state being measured depends on the speed of the machine. The steered case suffers in its own way: each frame closes 1% of the gap to the target, so after the early frames there is no flight left, only particles hovering near the end point.

A merely smaller lifetime does not solve this. An hour would avoid the rounding, but a run of a few minutes would still cover only a small part of the curves, and that part would again depend on the iteration count. A short lifetime alone is worse, because the whole burst would die together partway through and the remaining iterations would time an empty system. The burst therefore needs a short life and also a way to start again before that life ends.

I give burst particles a lifetime of 5 seconds and measure them in passes of 270 frames, which is 4.5 seconds. `makeScene` already takes one step after `emit`, so I copy the live particles right after that step with `getParticles`. When a pass is complete, `setParticles` puts that copy back and the next pass begins. Every pass in the plain burst cases then starts from identical particles, and a long run repeats the same stretch instead of drifting into a new one.

Calling `clear` and then `emit` would be the obvious alternative, but I prefer the copy. `clear` hides the pooled objects and `emit` has to show them again, and the emission draws fresh random numbers, so each pass would time a different burst. `setParticles` replaces the particles with the same count and redraws them at once, according to its header. It also needs no extra warm-up step, because the copy is taken after the first one.

Switching the burst to a looping rate would also give ageing particles, but that is what `Kind::Churn` already measures, with 500 births per second and a lifetime of 1 second. The burst case is useful precisely because nothing is born or dies in a timed frame. I leave the churn settings alone. The churn scene keeps no copy, so the helper returns immediately for it and its particles are never replaced.

Restoring costs time that is not part of a frame, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which is why pausing in every iteration would be a poor choice. Here they run once per 270 frames, so their share should be negligible. In every other iteration the helper adds only an emptiness check, a comparison and an increment.

Some numbers show the difference. Take a burst particle after 135 timed frames. Today its remaining lifetime is still 1.0e9, its progress is 0, and it is drawn at full base size and alpha. With the 5-second lifetime it has aged 136 steps, about 2.27 seconds, so its progress is about 0.45, its size multiplier about 0.77 and its alpha multiplier about 0.55. At the end of the pass, after 271 steps, progress is about 0.90, the size multiplier is about 0.55 and alpha is close to 0.10.

The boundary matters most, because one frame too many would be harmless but half a second too many would empty the scene. The counter reaches 270 after the last frame of a pass, and the following iteration restores the copy, sets the counter to 0 and then counts its own frame. At most 271 steps therefore separate birth from restoration, about 4.52 seconds out of 5. A `static_assert` requires 272 steps to fit inside the lifetime, so a later adjustment of either constant cannot silently let the burst die.

The steered benchmark needs the same call at the start of its iteration, before `getParticles` reads the particles, so that the steering works on the restored positions. Over 270 frames the steering alone leaves 0.99 to the power 270, about 7%, of the original gap, so one pass covers most of a flight. The next pass then starts the flight again from the copied positions. The comments about a burst that stays level for the whole run also have to change, since the count now holds because of the restart.

No test covers this directly, and the natural check is the benchmark itself: `particleCount()` should be 500 in every burst frame, including the frames on both sides of a restore. A run shorter than 270 iterations never restores and simply covers the first part of the life. Timings of the three burst benchmarks may shift, because the curves now change every frame, so they should not be compared with figures taken under the old lifetime. Benchmark names stay the same, and the churn scene runs with the same settings and steps.

@@ -1,4 +1,8 @@
 // Cost of a World frame with a particle system showing 500 live particles.
+//
+// A burst is timed in passes over the same stretch of its life: its particles age, shrink and
+// fade, and before any of them dies the burst is put back to its start with the clock stopped.
+// What a frame costs then does not depend on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +21,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLive = 500;
 
+// The particles of a burst live kBurstSeconds. One pass times kBurstFrames frames, which takes
+// them through about nine tenths of that life.
+constexpr float kBurstSeconds = 5.0f;
+constexpr int kBurstFrames = 270;
+// No particle may die within a pass, or the live count would fall below kLive. Besides the timed
+// frames, a burst has aged by the one step taken in makeScene; a second step is left as margin.
+static_assert((kBurstFrames + 2) * kFrame < kBurstSeconds);
+
 // Only CanvasImages builds a canvas system. WorldMeshes and Churn use the same world system and
-// differ in settings: a fixed burst against steady births and deaths.
+// differ in settings: one burst, put back before it dies, against steady births and deaths.
 enum class Kind { WorldMeshes, CanvasImages, Churn };
 
 eng::ParticleSettings benchSettings(Kind kind) {
@@ -29,6 +41,8 @@
   s.startSize = {0.1f, 0.3f};
   s.gravity = {0.0f, -1.0f, 0.0f};
   s.space = eng::SimulationSpace::World;
+  // The two curves below cost what they do in a game only if the particles really age, so every
+  // kind needs a lifetime that a run uses up.
   s.sizeOverLifetimeEnd = 0.5f;
   s.colorOverLifetimeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
   if (kind == Kind::Churn) {
@@ -37,11 +51,13 @@
     s.rateOverTime = 500.0f;
     s.startLifetime = {1.0f, 1.0f};
   } else {
-    // With no rate and no looping, the live count comes from the one emit() in makeScene and stays
-    // level for the whole run.
+    // With no rate and no looping, the live count comes from the one emit() in makeScene. It stays
+    // level because beginFrame puts the burst back before its lifetime is over. A huge lifetime
+    // would not do instead: a float near 1e9 does not change when 1/60 is taken from it, so the
+    // particles would never age.
     s.looping = false;
     s.rateOverTime = 0.0f;
-    s.startLifetime = {1.0e9f, 1.0e9f};  // outlives the run
+    s.startLifetime = {kBurstSeconds, kBurstSeconds};
   }
   return s;
 }
@@ -51,6 +67,10 @@
 struct Scene {
   std::unique_ptr<eng::World> world;
   eng::ParticleSystem* system = nullptr;
+  // The burst as it is when a pass begins; empty for Churn, which renews itself.
+  std::vector<eng::Particle> burst;
+  // Timed frames begun in the current pass.
+  int passFrames = 0;
 };
 
 Scene makeScene(Kind kind) {
@@ -86,13 +106,32 @@
     sc.system->emit(kLive);
     // The first step after the burst is taken here, outside the timing.
     w.step(kFrame);
+    // Every later pass starts from these same particles, so it draws no new random numbers.
+    sc.system->getParticles(sc.burst);
   }
   return sc;
+}
+
+// Opens a timed frame; call it first in every iteration. When the pass is complete, it puts the
+// burst back to its start with the clock stopped. Pausing has a cost of its own, which one pause
+// in kBurstFrames frames keeps out of the result.
+void beginFrame(benchmark::State& state, Scene& sc) {
+  if (sc.burst.empty()) return;
+  if (sc.passFrames == kBurstFrames) {
+    state.PauseTiming();
+    // Replaces the particles one for one, so the pooled objects stay shown, unlike with clear()
+    // and a new emit().
+    sc.system->setParticles(sc.burst);
+    sc.passFrames = 0;
+    state.ResumeTiming();
+  }
+  ++sc.passFrames;
 }
 
 void runFrames(benchmark::State& state, Kind kind) {
   Scene sc = makeScene(kind);
   for (auto _ : state) {
+    beginFrame(state, sc);
     sc.world->step(kFrame);
     benchmark::DoNotOptimize(sc.system->particleCount());
   }
@@ -108,12 +147,15 @@
 void BM_ParticleFrame_Churn500(benchmark::State& state) { runFrames(state, Kind::Churn); }
 
 // A frame in which a caller reads every particle, steers it and writes them back,
-// as a flight onto a counter does.
+// as a flight onto a counter does. Each pass flies the burst in again from its start, so the
+// run does not end up timing particles that have long arrived.
 void BM_ParticleFrame_Steered500(benchmark::State& state) {
   Scene sc = makeScene(Kind::CanvasImages);
   std::vector<eng::Particle> live;
   const glm::vec3 target(980.0f, 1850.0f, 0.0f);
   for (auto _ : state) {
+    // Before the read, so that the steering works on the particles of the current pass.
+    beginFrame(state, sc);
     sc.system->getParticles(live);
     // Closes 1% of the remaining gap per frame: a particle 1000 units away is moved 10.
     for (eng::Particle& p : live) p.position += (target - p.position) * 0.01f;
